When a TLS handshake fails on the server's certificate, the error text gives only the general reason. It does not say which certificate is meant, when it expired or becomes valid, or which names it covers against the host we checked. An extra authority file that yields no certificate also goes unmentioned. Please have the failure text name the certificate and its issuer, with the relevant date or names for those problems, keeping long name lists short. It should also mention an unusable authority file. Which connections succeed must not change.

When waitForEncrypted fails, Start builds its error from m_socket.errorString() and then appends the errorString() of each entry in sslHandshakeErrors(). Those strings are fixed sentences per error kind. They say that a certificate has expired or that a host name does not match, but they carry no data from the certificate itself. QSslError also holds the certificate that the problem concerns, and the loop drops it.

The text matters because it is probably what the user ends up reading: Socket.cpp passes a string called why into Start and checks whether Start returned false. Someone with an expired intermediate certificate cannot tell from the sentence whether the server's own certificate or one above it in the chain is at fault. Someone who typed an alias of the server's name cannot see which names would have worked.

The extra authority file has a similar gap. QSslCertificate::fromPath returns a list, and that list is empty when the file is missing, cannot be read or is not PEM, since PEM is the default format of that call. The empty list is then added to the system's authorities without a word. If the server depends on that file, the handshake later fails with an unknown issuer, and nothing points to the file.

I consider failing Start as soon as the list is empty, but I decide against it. A stale path in a setting does no harm today when the system's authorities already cover the server, and such a connection must keep working. So I only remember a sentence about the file and append it if the handshake fails with at least one certificate problem. After a plain time-out, sslHandshakeErrors() is normally empty, and blaming the file there would send the reader in the wrong direction.

For the certificate problems, I put the detail in parentheses after Qt's own sentence. It always has the subject and issuer display names. CertificateNotYetValid adds the effective date, CertificateExpired adds the expiry date, and HostNameMismatch adds the host that was checked and the names in the certificate. The other kinds, such as an unknown issuer or a self-signed certificate, are already served by subject and issuer, so they need no case of their own. Printing all the fields for every problem would be simpler, but it would bury the one fact that counts.

The names come from the common name plus the DNS and IP address entries of the subject alternative names. Email entries are left out because they say nothing about a host. The common name is often repeated among the DNS entries, so duplicates are removed. Certificates for shared hosting can carry a great many names, so I show five at most and then a count of the rest. A certificate with no usable name gives the words "no name" instead of an empty gap.

Take a server certificate for mail.example.org, issued by Example CA, that ran out at noon UTC on 31 January 2024. At present its entry in the loop adds only Qt's sentence, "The certificate has expired". With the change the same entry adds that sentence followed by (certificate "mail.example.org", issued by "Example CA", valid until 2024-01-31T12:00:00Z). For a mismatch with host ftp.example.org and a certificate covering seven distinct names, the detail names ftp.example.org, lists five of the seven and ends with "and 2 more".

Some edge cases need care. An error without a certificate, for instance when the peer presents none, returns a null QSslCertificate, so the helper returns an empty string and the entry reads as it does now. A certificate whose subject is blank shows an empty pair of quotes, which is true and still comes with the issuer. Encoding also matters: host and extraCaFile arrive in the local 8-bit encoding, while Text gives UTF-8. I therefore convert both to QString once and build the messages from that, so one string does not mix two encodings. The value given to setPeerVerifyName is the same as before.

Start's signature and its false return on a failed handshake stay as they are, and so does m_holds, which is set before the handshake begins. The list passed to setCaCertificates is built from the same certificates. The general error still comes first and each Qt sentence keeps its place, so code that looks for one of those sentences still finds it. Only an exact comparison of the whole failure text would notice the difference.

A test should run Start against a local server with an expired certificate and look for the subject and the expiry date in error. A second should use a certificate for another name and look for both the checked host and the certificate's name. A third should pass a nonexistent authority file twice: with an untrusted server the text must mention the path, and with a server trusted by the default configuration Start must still return true.

@@ -2,9 +2,12 @@
 // descriptor.
 #include "platform/net/NetModuleCurl.h"
 
+#include <QDateTime>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 
 namespace platform::net {
 
@@ -13,6 +16,51 @@
 std::string Text(const QString& s)
 {
     return s.toStdString();
+}
+
+// The host names and addresses a certificate is made out to. Some certificates carry very many,
+// so only the first few are written out and the rest are counted.
+std::string NamesOf(const QSslCertificate& cert)
+{
+    constexpr int kNamesShown = 5;
+    const auto alternatives = cert.subjectAlternativeNames();
+    QStringList names = cert.subjectInfo(QSslCertificate::CommonName);
+    names += alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    // The common name is often repeated among the alternative names.
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return "no name";
+    const QStringList shown = names.mid(0, kNamesShown);
+    std::string text = Text(shown.join(QStringLiteral(", ")));
+    if (names.size() > kNamesShown)
+        text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    return text;
+}
+
+// What the certificate behind a problem says of itself, in parentheses; empty when the problem
+// comes without a certificate.
+std::string CertificateDetail(const QSslError& e, const QString& peerName)
+{
+    const QSslCertificate cert = e.certificate();
+    if (cert.isNull())
+        return std::string();
+    std::string detail = " (certificate \"" + Text(cert.subjectDisplayName()) + "\", issued by \"" +
+                         Text(cert.issuerDisplayName()) + "\"";
+    switch (e.error()) {
+    case QSslError::CertificateNotYetValid:
+        detail += ", valid from " + Text(cert.effectiveDate().toString(Qt::ISODate));
+        break;
+    case QSslError::CertificateExpired:
+        detail += ", valid until " + Text(cert.expiryDate().toString(Qt::ISODate));
+        break;
+    case QSslError::HostNameMismatch:
+        detail += ", checked for \"" + Text(peerName) + "\", made out to " + NamesOf(cert);
+        break;
+    default:
+        break;
+    }
+    return detail + ")";
 }
 
 // Works through Qt's blocking waitFor calls, so it needs no event loop. Start comes first; Send
@@ -27,8 +75,14 @@
             return false;
         }
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+        // An authority file without certificates is no error in itself; it is mentioned only if
+        // the handshake then fails on a certificate.
+        std::string fileNote;
         if (!extraCaFile.empty()) {
-            auto extra = QSslCertificate::fromPath(QString::fromLocal8Bit(extraCaFile.c_str()));
+            const QString path = QString::fromLocal8Bit(extraCaFile.c_str());
+            auto extra = QSslCertificate::fromPath(path);
+            if (extra.isEmpty())
+                fileNote = " The extra authority file \"" + Text(path) + "\" gave no PEM certificate.";
             auto all = config.caCertificates();
             // The extra authorities join the system's and do not replace them.
             all += extra;
@@ -40,7 +94,8 @@
         m_socket.setSslConfiguration(config);
         // The socket adopts a descriptor and never connects by name itself, so the name to check
         // has to be given before the handshake.
-        m_socket.setPeerVerifyName(QString::fromLocal8Bit(host.c_str()));
+        const QString peerName = QString::fromLocal8Bit(host.c_str());
+        m_socket.setPeerVerifyName(peerName);
         // Qt takes the descriptor over and closes it with the socket.
         if (!m_socket.setSocketDescriptor(fd)) {
             error = Text(m_socket.errorString());
@@ -52,9 +107,13 @@
         m_socket.startClientEncryption();
         if (!m_socket.waitForEncrypted(static_cast<int>(timeoutMs))) {
             std::string why = Text(m_socket.errorString());
-            // The general error comes first, then the reason for each certificate problem.
-            for (const QSslError& e : m_socket.sslHandshakeErrors())
-                why += " " + Text(e.errorString());
+            const auto problems = m_socket.sslHandshakeErrors();
+            // The general error comes first, then the reason for each certificate problem with
+            // the details of the certificate it concerns.
+            for (const QSslError& e : problems)
+                why += " " + Text(e.errorString()) + CertificateDetail(e, peerName);
+            if (!problems.isEmpty())
+                why += fileNote;
             error = why;
             return false;
         }
